The server password prompt lets the user confirm with nothing typed. An empty password is no use for signing in, so this only costs a failed attempt. The prompt should accept confirmation only once something is typed, and the unavailable button should say why.

The PasswordDialog constructor ends by finding the input dialog's QLineEdit and naming it. Nothing there ties the OK button to what the field holds, and a plain text QInputDialog leaves that button enabled whatever the text is. Pressing Enter straight away therefore accepts the dialog with "" as its textValue. libpq treats an empty password as none given, so the sign-in probably fails for want of a password and the user is asked again.

I want the button to follow the field. The contract of StartUpQuestions::password is that nothing comes back when the user cancels, so turning an empty answer into a cancel would confuse a slip of the Enter key with a decision. Asking again in a loop would be clumsier than not offering the confirmation at all. The constructor already reaches a child of the input dialog by type, so I find the QDialogButtonBox the same way and take its Ok button. QInputDialog::textValueChanged reports each change of the text, and one lambda serves both the initial state and later changes. A greyed button with no explanation is awkward, so it carries the tooltip 请先输入密码 while the field is empty.

With the field at "", Enter accepts the dialog today; with the new lines the OK button is disabled and Enter does nothing. With "a" typed, the button is enabled and its tooltip is cleared, so confirming gives "a" as before. Deleting that character disables the button again. A single space counts as typed, because a password may contain spaces and I should not trim it. Cancel is not touched.

A test should construct the dialog and check that OK starts disabled with the tooltip set. It should then set a text, check that OK is enabled without a tooltip, and clear the text to see the first state return. Code that calls accept() directly still bypasses the button, which is fine because this concerns only what the user can press.

@@ -8,6 +8,7 @@
 #include "app/DatabaseSettingsDialog.h"
 #include "ui/Controls.h"
 
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -61,6 +62,18 @@
     // the other controls.
     if (auto *edit = findChild<QLineEdit *>())
         nameControl(edit, QStringLiteral("密码编辑框"), QStringLiteral("密码"));
+    // libpq takes an empty password as none given, so the OK button waits until something is
+    // typed and says so in its tooltip. Spaces count as typed: a password may contain them.
+    const auto *buttons = findChild<QDialogButtonBox *>();
+    if (QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr) {
+        const auto followText = [ok](const QString &typed) {
+            const bool empty = typed.isEmpty();
+            ok->setEnabled(!empty);
+            ok->setToolTip(empty ? QStringLiteral("请先输入密码") : QString());
+        };
+        followText(textValue());
+        connect(this, &QInputDialog::textValueChanged, ok, followText);
+    }
 }
 
 std::optional<QString> DialogStartUpQuestions::password(const ServerSettings &server, const QString &reason)
